Shift and Caps Lock do nothing to letters outside a to z when the typed character is worked out. A German player holding Shift on the ö key gets ö, and a Russian player cannot type a capital at all. Ctrl with a Cyrillic letter key types nothing, although the key has an ordinary letter code.

Give accented Latin, Greek, Cyrillic and Armenian letters their capitals under the Shift and Caps Lock rule that a to z follow, and let Ctrl on a letter-coded key type its control character whatever non-ASCII character the layout gives. Letters on the digit row should stay as they are.

fTypedChar decides what a key types from three things: the virtual-key code, the key states and the unmodified character of the layout. The case handling sits in the branch for layoutChar between L'a' and L'z'. That branch computes capital as Shift differing from the Caps Lock toggle, and it returns either the capital or the character itself. A character outside that range never reaches this test.

For such a character the rest of the function has little to offer. Without Ctrl, the Shift loop compares it with US_PLAIN, which holds only ASCII digits and punctuation, and then the function returns layoutChar. The comment there even says that non-ASCII characters come back unchanged. Caps Lock is not consulted at all on that path, because toggled(QVK_CAPITAL) is read only inside the a to z branch.

Take the German ö key, with code QVK_OEM_1 and layoutChar 0x00F6, while Shift is pressed. Today the a to z test fails, ctrl is false, the loop finds no match, and the result is 0x00F6 again. With Caps Lock on and Shift released, the loop is skipped and the result is also 0x00F6. The player has no way to get 0x00D6 through this function.

Ctrl has a related gap. In the a to z branch it gives layoutChar - L'a' + 1, but elsewhere it goes through a switch whose default returns 0. On a Russian layout the key with code QVK_A + 2 types U+0441, so Ctrl with that key gives 0, while the same code on a US layout gives 3. Anything in the game that listens for that control character probably misses it on such a layout.

The public description of fTypedChar already promises capitals when exactly one of Shift and Caps Lock applies, and control characters for letters. It does not limit either promise to ASCII. The application passes fLayoutChar's result straight into fTypedChar, so a change inside this function reaches the typed text without any change to a signature or a caller.

The obvious shortcut for capitals is std::towupper, but its result depends on the C locale of the process. In the default "C" locale it may leave everything outside ASCII alone, and setting a locale from an input function would affect unrelated code such as number formatting. The file already works from constant tables, so I prefer a small table of lowercase ranges, which gives the same answer on every platform and needs no new include.

Each row of CAPITALS holds a first and a last character, a step and the distance to the capital. Two patterns cover nearly everything. In the first, a whole block lies at a constant distance, for example 0x0430 to 0x044F at -0x20. In the second, capital and lowercase letters alternate, so the step is 2 and the distance is -1, as in 0x0101 to 0x012F. The few irregular letters get rows of their own: ÿ goes up to 0x0178, and the Turkish dotless i at 0x0131 goes down to the ASCII I at 0x0049.

The gaps between rows matter as much as the rows. 0x00F7 is the division sign, in the middle of the Latin-1 lowercase letters, so the block is split around it. The German ß at 0x00DF has no row and comes back unchanged, which is also what happens today. In an alternating range, a character that falls between the steps is already a capital, and capitalOf returns it as it is instead of moving it to its neighbour.

In fTypedChar I compute capital once, before the a to z branch, so that both kinds of letter share one rule. The ASCII branch keeps its arithmetic and its results. At the end, the function returns capitalOf(layoutChar) when capital is set and the key is not a digit key. With that, 0x00F6 under Shift gives 0x00D6, Caps Lock alone gives 0x00D6 too, and both together give 0x00F6, just as q behaves.

The capital look-up can safely come after the Shift loop. The characters that the loop translates are ASCII, and no row of CAPITALS begins below 0x00E0, so the two tables do not compete. If Caps Lock is on and the key types ASCII punctuation, capitalOf finds no row and returns the same character, so a semicolon stays a semicolon under Caps Lock.

The digit row needs an exception. French and Czech keyboards put accented letters there, such as é on the key with code QVK_0 + 2, and Shift on those keys types the digit, not É. Turning 0x00E9 into 0x00C9 there would replace one wrong character with another that looks deliberate. I therefore leave those keys with today's result under both Shift and Caps Lock. Producing the digit itself would mean reading a shifted layer that fTypedChar is not given, and it is a separate decision. The same lack of a shifted layer means that on some layouts, the Italian one for instance, a punctuation key may really carry something other than the capital. The capital is still what the function's description leads a caller to expect.

For Ctrl I use the code and not the character. When layoutChar is above 0x7F and vk lies between QVK_A and QVK_A + 25, the default case returns vk - QVK_A + 1. U+0441 on QVK_A + 2 then gives 3. This also works for Hebrew or Arabic letters, which have no capitals, because it does not depend on CAPITALS. The ö key still types nothing with Ctrl, since QVK_OEM_1 is not a letter code. ASCII punctuation also keeps its present results, including the three bracket and backslash cases and the space.

Hand-typed code points are easy to get wrong, and a wrong distance would surface only on a keyboard that few developers own. Making capitalOf constexpr lets me state a handful of expectations beside it with static_assert: one constant-distance block, one alternating range, the dotless i, a Greek and a Cyrillic letter, and the division sign as a character that must not change. These cost nothing at run time, and they fail the build if someone mistypes one of the rows concerned.

The keymap tests already call fTypedChar with a code, states and a layout character, so new cases fit there directly. They should pin 0x00F6 on QVK_OEM_1 under Shift, under Caps Lock and under both, 0x0436 giving 0x0416, and 0x00E9 on QVK_0 + 2 staying 0x00E9. For Ctrl they should pin U+0441 on QVK_A + 2 giving 3 and 0x00F6 on QVK_OEM_1 giving 0. If an existing case expects a non-ASCII letter to survive Shift unchanged on a punctuation or letter key, it describes the very behaviour this replaces, so that still has to be checked.

@@ -3,7 +3,8 @@
  * types. The KEYS table serves both directions. fVirtualKey finds a row by scancode and, for
  * punctuation, prefers the code of the character the layout produces. fLayoutChar goes the other
  * way, searching for the scancode whose layout key maps back to the wanted code, and fTypedChar
- * then applies Ctrl, Shift and Caps Lock to that character. SDL's keymap is read through
+ * then applies Ctrl, Shift and Caps Lock to that character, taking the capitals of letters beyond
+ * a to z from the CAPITALS table. SDL's keymap is read through
  * layoutKey, which falls back to the table's US characters until SDL has a keymap.
  */
 #include "platform/QKEYMAP.h"
@@ -122,6 +123,48 @@
 // at 20 pairs with '~'.
 constexpr char US_SHIFTED[] = "!@#$%^&*()_+{}|:\"<>?~";
 
+// Lowercase letters beyond a to z that keyboard layouts carry, with the distance to their capitals.
+// A table is used because towupper depends on the process locale.
+struct CAPITAL_RANGE {
+  wchar_t first;
+  wchar_t last;
+  int step;       // 1 for a solid block, 2 where capitals and lowercase letters alternate
+  int toCapital;  // added to the lowercase letter
+};
+constexpr CAPITAL_RANGE CAPITALS[] = {
+    // Latin. 0x00F7 is the division sign and is left out.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i, whose capital is the ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    {0x0259, 0x0259, 1, -0xCA},
+    // Greek. Final sigma, 0x03C2, shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -0x30},
+};
+
 // SDL numbers the letter scancodes A to Z consecutively, which the offsets below rely on.
 bool isLetterScancode(SDL_Scancode sc) { return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z; }
 
@@ -142,6 +185,22 @@
   // printable.
   return key >= 0x20 && key != 0x7F && (key & SDLK_SCANCODE_MASK) == 0 && !(key >= 0x80 && key < 0xA0);
 }
+
+// Capital of a letter in CAPITALS; any other character, ASCII included, comes back unchanged.
+constexpr wchar_t capitalOf(wchar_t c) {
+  for (const CAPITAL_RANGE& r : CAPITALS) {
+    if (c < r.first || c > r.last) continue;
+    // In an alternating range the characters between the steps are capitals already.
+    return (c - r.first) % r.step == 0 ? static_cast<wchar_t>(c + r.toCapital) : c;
+  }
+  return c;
+}
+static_assert(capitalOf(0x00F6) == 0x00D6, "o with diaeresis");
+static_assert(capitalOf(0x0161) == 0x0160 && capitalOf(0x0160) == 0x0160, "s with caron");
+static_assert(capitalOf(0x0131) == L'I', "dotless i");
+static_assert(capitalOf(0x03BB) == 0x039B, "Greek lambda");
+static_assert(capitalOf(0x0436) == 0x0416, "Cyrillic zhe");
+static_assert(capitalOf(0x00F7) == 0x00F7, "the division sign has no capital");
 
 }  // namespace
 
@@ -217,13 +276,13 @@
   const bool shift = pressed(QVK_SHIFT);
   // Keypad codes from QVK_NUMPAD0 through QVK_DIVIDE skip the Shift table below.
   const bool keypad = vk >= QVK_NUMPAD0 && vk <= QVK_DIVIDE;
+  // Shift and Caps Lock cancel each other: with Caps Lock on, 'q' types 'Q' unshifted and 'q'
+  // shifted. Letters beyond a to z follow the same rule at the end of the function.
+  const bool capital = shift != toggled(QVK_CAPITAL);
 
   if (layoutChar >= L'a' && layoutChar <= L'z') {
     // Ctrl turns letters into control characters: 'a' gives 1 and 'z' gives 26.
     if (ctrl) return layoutChar - L'a' + 1;
-    // Shift and Caps Lock cancel each other: with Caps Lock on, 'q' types 'Q' unshifted and 'q'
-    // shifted.
-    const bool capital = shift != toggled(QVK_CAPITAL);
     return capital ? layoutChar - L'a' + L'A' : layoutChar;
   }
   // Ctrl is checked before Shift, so Ctrl+Shift+'2' types nothing.
@@ -233,17 +292,24 @@
       case L'\\': return 0x1C;
       case L']': return 0x1D;
       case L' ': return L' ';
-      default: return 0;
+      default:
+        // A letter code whose key types a non-ASCII character keeps the control character of the
+        // code: the key with code QVK_A + 2 that types Cyrillic U+0441 gives 3.
+        if (layoutChar > 0x7F && vk >= QVK_A && vk <= QVK_A + 25) return vk - QVK_A + 1;
+        return 0;
     }
   }
   if (shift && !keypad) {
     // i + 1 stops before the terminating zero. Characters not in the table, such as non-ASCII
-    // ones, come back unchanged.
+    // ones, go on to the capitals below.
     for (size_t i = 0; i + 1 < std::size(US_PLAIN); ++i) {
       if (layoutChar == static_cast<wchar_t>(US_PLAIN[i])) return static_cast<wchar_t>(US_SHIFTED[i]);
     }
   }
-  return layoutChar;
+  // French and Czech keyboards have accented letters on the digit keys, where Shift types the digit
+  // and not the capital, so letters on those keys are left as they are.
+  const bool digitKey = vk >= QVK_0 && vk <= QVK_0 + 9;
+  return capital && !digitKey ? capitalOf(layoutChar) : layoutChar;
 }
 
 }  // namespace QEL::KEYMAP
